On POSIX systems, `write_file_atomically` can lose work in two ways. Where it goes through a named temporary, it gives up the file's lock before the rename, so `remove_stale_temporaries` in another process can delete a finished file and the write then fails. Where it goes through an unnamed file, an error reported only at close is noticed after the new file has its final name. The file is then deleted, and one it replaced is already gone. A finished temporary should stay protected until it is renamed, and a write error should leave the existing file untouched.

`write_file_atomically` promises that no final name ever holds a partial file and that a failure leaves nothing behind. It has two routes: `write_unnamed_file`, which gives an `O_TMPFILE` file its name by a link, and a fallback that writes a named temporary and renames it. Each route handles the last close at the wrong moment, and the two mistakes are opposite.

The fallback closes too early. It calls `write_all`, then `close_descriptor(fd)`, and only then `replace_file`. The temporary is locked while it is open, and that lock is what tells a sweep that a living writer owns the file. Once the close returns, the lock is gone but the file still has its temporary name, so it looks like the leftover of a killed run.

Sweeps do run in practice, because the gallery and the cube products both call `remove_stale_temporaries` on a folder. Two processes working in the same folder are therefore enough. The window is short, but losing the race turns a write that had fully succeeded into a reported failure.

The unnamed route closes too late. It links the file to `path`, or renames a linked temporary over the old file, and only afterwards tests `close(fd) != 0`. Some file systems report a failed write only at close. When that happens here, the code records a `writing` failure and calls `unlink(path.c_str())`. If `replace` was true and a file stood there, that file is already gone, so the caller ends up with neither the old bytes nor the new ones.

As an example of the first case, take `path` as "out/a.bin" and a temporary called "out/.lamina-k3x9qa". Under the present lines `written` and `closed` are both true, another process sweeps the temporary, and `replace_file` fails with `ENOENT`. The result is a `renaming` failure although every byte was written. Under the new lines the descriptor is still open during `replace_file`, so the sweep finds the lock held, leaves the name alone, and the function returns `std::nullopt`.

For the second case, suppose "out/a.bin" already exists, `replace` is true and close reports `EIO`. Today the rename succeeds, the close fails, "out/a.bin" is unlinked, and the caller gets a `writing` failure with `EIO`. With the new order the caller gets the same step and the same error, but it arrives before any link or rename is tried, so the old "out/a.bin" is still in place.

Both routes need the same thing: to learn what close would report while the file is still open. On POSIX, closing a duplicate descriptor does this. File systems that flush at close do so for each descriptor that is closed, while a `flock` lock belongs to the open file description and lasts until its last descriptor is closed. So I duplicate the descriptor, close the copy, check the result, and keep the original open until the file has its final name.

Simply moving the close after the rename in the fallback would cure the race, but it would bring in the unnamed route's fault, since an error would then surface after the old file had been replaced. Calling `fsync` every time would also report errors early, but it forces the data to disk for each file, which is a much larger cost than this needs. The duplicate costs two more system calls, so the comment that compares four calls with seven has to say six and nine.

The duplicate can itself fail when the process has no free descriptor. Treating that as a write failure would break writes that succeed today, so in that one case I use `fsync` on the original descriptor, which needs no second one. I create the copy with `F_DUPFD_CLOEXEC`, because a child process started at that moment would otherwise inherit the copy and hold the lock longer than intended.

Windows needs different treatment, because a file opened this way cannot be renamed while it is open. There the descriptor is closed as soon as the bytes are written, and the result of that close is checked before `replace_file`, which is the order used now. The failure path also has to close the descriptor before it calls `std::remove`, since Windows does not remove an open file either. An explicit early close on failure covers this, and it does no harm on POSIX, where the file is about to be removed anyway.

I put this into a small class, `output_descriptor`, which owns the descriptor and offers `write_whole`. The rule about when to close then lives in one place, and both routes follow it. Ownership also removes the separate `close(fd)` calls on the exits of `write_unnamed_file`, including the one before the return that falls back to a named temporary. It closes the descriptor too if building a string throws on the way.

The value of `errno` needs care, because the failures carry it. In `write_unnamed_file` the descriptor is now closed by the destructor, after the `file_failure` has been built, so the separate copy of `errno` in the `!placed` branch is no longer needed. In the fallback I still copy it before `close_now` and `std::remove`, since either could overwrite it. The steps are unchanged: a failed write or close is reported as `writing`, and a failed link or rename as `renaming`.

The last close on POSIX now happens in the destructor, and its result is ignored. That is acceptable because nothing is written after `write_whole`, so anything the file system had to say has already been heard. The final `unlink` of `path` disappears for the same reason: once a file has its final name, no later step can declare it bad.

For tests, I would pin down that one thread can write over the same name repeatedly while another calls `remove_stale_temporaries` on the folder, with every write succeeding. Separate opens of a file conflict under `flock` even within one process, so threads are enough, although the fallback is only exercised where unnamed files are not available or `/proc` is not mounted. A write made when just one descriptor is free should also succeed. An error at close probably needs a purpose-built file system to provoke, so that ordering rests mainly on the code being short enough to check by reading.

@@ -233,6 +233,43 @@
 #endif
 }
 
+// The descriptor of a file being written, closed when it goes out of scope.
+class output_descriptor {
+ public:
+  explicit output_descriptor(int fd) : fd_(fd) {}
+  output_descriptor(const output_descriptor&) = delete;
+  output_descriptor& operator=(const output_descriptor&) = delete;
+  ~output_descriptor() { close_now(); }
+
+  int get() const { return fd_; }
+
+  // Closes ahead of the scope's end; false when the close reports an error.
+  bool close_now() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close_descriptor(fd) == 0;
+  }
+
+  // Writes all `size` bytes and learns of the errors that a file system may
+  // tell only at a close; false on failure, errno set. The file stays open
+  // and keeps its lock, except on Windows, which renames no open file: there
+  // it is closed once written.
+  bool write_whole(const void* data, std::size_t size) {
+    if (!write_all(fd_, data, size)) return false;
+#ifdef _WIN32
+    return close_now();
+#else
+    // Closing a copy tells the same errors, and the lock lasts until the last
+    // copy is closed. With no descriptor free for one, fsync tells them.
+    const int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return (copy >= 0 ? close_descriptor(copy) : fsync(fd_)) == 0;
+#endif
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::FILE* create_temporary_file(const std::string& dir, std::string& path) {
@@ -329,7 +366,7 @@
 
 // Writes `path` as an unnamed file in its folder, given its name by a link
 // once written whole: a writer killed on the way leaves nothing behind, and
-// it takes four system calls where a temporary name takes seven. True when
+// it takes six system calls where a temporary name takes nine. True when
 // that was done, or failed with `failure` set; false where the named
 // temporary must serve instead: the folder's file system has no unnamed
 // files, or /proc is not mounted.
@@ -337,20 +374,21 @@
                         std::optional<file_failure>& failure) {
   const std::string folder = path_folder(path);
   // Mode 0666 less the umask, as a named file gets.
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  output_descriptor file(open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (file.get() < 0) {
     // Kernels and file systems without unnamed files answer EISDIR or EOPNOTSUPP.
     if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL) return false;
     failure = file_failure{file_step::creating, path, errno, {}};
     return true;
   }
   errno = 0;
-  if (!write_all(fd, data, size)) {
+  // Every write error is known before the file gets a name: a file it is to
+  // replace is still there when one comes.
+  if (!file.write_whole(data, size)) {
     failure = file_failure{file_step::writing, path, errno, {}};
-    close(fd);
     return true;
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
   const auto link_as = [&self](const std::string& name) {
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   };
@@ -360,7 +398,7 @@
     // file gets a temporary name, locked as create_temporary's are so that no
     // sweep takes it, and is renamed over the old one. Its bytes are not
     // written again.
-    flock(fd, LOCK_EX);
+    flock(file.get(), LOCK_EX);
     temporary_names names(folder);
     for (int attempt = 0; attempt < temporary_names::ATTEMPTS; ++attempt) {
       const std::string temporary = names.next();
@@ -377,16 +415,9 @@
     }
   }
   if (!placed) {
-    const int error = errno;
-    close(fd);
     // No /proc to name the descriptor by: the named temporary serves.
-    if (error == ENOENT) return false;
-    failure = file_failure{file_step::renaming, path, error, {}};
-    return true;
-  }
-  if (close(fd) != 0) {
-    failure = file_failure{file_step::writing, path, errno, {}};
-    unlink(path.c_str());
+    if (errno == ENOENT) return false;
+    failure = file_failure{file_step::renaming, path, errno, {}};
   }
   return true;
 }
@@ -402,22 +433,24 @@
 #endif
   std::string temporary;
   errno = 0;
-  const int fd = create_temporary(path_folder(path), temporary);
-  if (fd < 0) return file_failure{file_step::creating, path, errno, {}};
+  output_descriptor file(create_temporary(path_folder(path), temporary));
+  if (file.get() < 0) return file_failure{file_step::creating, path, errno, {}};
   // The bytes are whole in memory: they go to the file straight, without a
   // stream's buffer.
+  file_step step = file_step::writing;
   errno = 0;
-  const bool written = write_all(fd, data, size);
-  int error = errno;
-  const bool closed = close_descriptor(fd) == 0;
-  if (error == 0) error = errno;
-  if (written && closed) {
+  if (file.write_whole(data, size)) {
+    // Renamed while still open, except on Windows: the lock keeps the sweep
+    // of another process off the temporary name for as long as it exists.
+    step = file_step::renaming;
     errno = 0;
     if (replace_file(temporary, path, replace)) return std::nullopt;
-    error = errno;
-  }
+  }
+  const int error = errno;
+  // Windows removes no open file.
+  file.close_now();
   std::remove(temporary.c_str());
-  return file_failure{written && closed ? file_step::renaming : file_step::writing, path, error, {}};
+  return file_failure{step, path, error, {}};
 }
 
 std::string utc_timestamp() {
